When a class file read back by these tests is missing or cannot be opened, the tests treat it as an empty file, so a check that some text is absent passes for the wrong reason. That should fail, naming the file and the cause. When the file after a cancelled index rename holds more than the new Description, the failure should also say where it first differs.

`File` opens the path and answers `readAll()`, or an empty `QByteArray` when `open` fails. Nothing records the failure, so a wrong path, a file the program has deleted and a file that really is empty all look the same to the test. `Customer()` and `Product()` both go through it. A check that a text is contained does fail on an empty array, though without the reason, but a check that a text is absent passes, and so does a comparison of two contents that both failed to load. These tests are about what a file must not hold, so that silence matters.

The natural place for the remedy is `File` itself, because its callers then need no check of their own. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` can: it marks the test as failed, prints `file.fileName()` with `file.errorString()`, and lets the function still answer an empty array. Take a path with a misspelled class name and the check `EXPECT_FALSE(File(path).contains("Mai"))`. Today it passes. With the failure recorded in `File`, the check still evaluates as before, but the test fails and names the full path. A file that opens is read exactly as today, so a test whose files are all present keeps its result.

The second weakness is in the comparison of `Product()` with `expected`. The expected bytes are the old file with one Description replaced, so any stray flag or reordered element breaks the equality. The message then says only that the file differs by more than the Description, and whoever reads it has to find the place in a whole XML file. I keep the `EXPECT_EQ` over the full bytes, since it is the strict check, and extend only its message. The file is read once into `found`, so that the message describes the same bytes that were compared.

The new helper `FirstDifference` splits both texts at the newline and walks to the first line that is not equal. For expected lines `a`, `b`, `c` and found lines `a`, `x`, `c`, the present message is the fixed sentence alone; the new one goes on with `line 2: expected "b", found "x"`. If the lines of one text are only the first lines of the other, the walk stops at the end of the shorter list, and that side is given as `no line`, so no index goes past a list. The lines go through `testing::PrintToString`, which quotes them and escapes control characters; a difference in a carriage return or in trailing blanks therefore stays readable.

The helper is not a check in itself: it runs only when the comparison has already failed, because the streamed message is evaluated only then. No separate test of it seems needed. What still has to hold is that every file these tests ask for exists when it is read. That is probably so, as the tests read classes of the sample dictionary that the window has already loaded.

@@ -38,10 +38,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_NO_FATAL_FAILURE(SelectSideBar(1));
     }
+    // A file that cannot be opened fails the test: read as empty, it would pass every check that
+    // something is not in it.
     QByteArray File(const QString& relative) const
     {
         QFile file(Folder() + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Where two texts that differ part: the first line not the same, as expected and as found.
+    static std::string FirstDifference(const QByteArray& found, const QByteArray& expected)
+    {
+        const QList<QByteArray> foundLines = found.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < foundLines.size() && line < expectedLines.size() && foundLines[line] == expectedLines[line])
+            ++line;
+        const auto text = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+        };
+        return "line " + std::to_string(line + 1) + ": expected " + text(expectedLines) + ", found " +
+               text(foundLines);
     }
     QByteArray Customer() const { return File(Str("Sales/XMLClasses/TDictTable.TCustomer.1.xml")); }
     QByteArray Product() const { return File(Str("XMLClasses/TDictTable.TProduct.1.xml")); }
@@ -185,7 +206,9 @@
     const qsizetype at = expected.lastIndexOf("<Description>Product</Description>");
     ASSERT_GE(at, 0);
     expected.replace(at, qsizetype(sizeof("<Description>Product")) - 1, "<Description>Prodotti");
-    EXPECT_EQ(Product(), expected) << "the file differs by more than the class's Description";
+    const QByteArray found = Product();
+    EXPECT_EQ(found, expected) << "the file differs by more than the class's Description, first at "
+                               << FirstDifference(found, expected);
     EXPECT_TRUE(dm->UnstoredObjects().isEmpty());
 }
 
